The model table tests call the row reading, the temperature adjustment and the combined conversion directly. The wind conversion, the remaining unit conversions, the limit on the row count and the report writing are covered only through those or through whole runs. A mistake there shows up as a wrong report line with no hint of which step caused it. The row reading tests also check just some of the columns, so two swapped values could pass. Please test these steps on their own, compare complete rows after reading, and cover a metric run whose two rows differ. Program behaviour must stay the same.

The opening comment of the test file says what the unit tests do today: they fill a `ModelTable` by hand and call `ReadModelTableRow`, `ConvertModelTable` and `ComputeAdjustments` on it. The run tests then compare printed text and reports. Those three functions are not the whole path from bulletin to report. `ConvertWindSpeeds`, `ConvertToReportUnits`, `RowsUsed` and `WriteModelTableReport` are public functions in the table's header, and according to that comment none of them has a test of its own.

The cost is in diagnosis as much as in coverage. `ConvertModelTable` converts the wind, computes the adjustment from the converted wind, and then converts everything else. If the final numbers are wrong, a test of the combined function cannot say whether the wind factor, the adjustment or a later conversion is at fault. Testing each step on a row with known values narrows that down to one function.

The reading tests have a similar gap. For the first row of the two-row input, the present checks look at the hour, the pressure, the 500 mb temperature and the wind speed. For the second row they look at the hour, the thickness, the precipitation and the wind speed. The 2 m and 850 mb temperatures are not compared in either row, and neither are the humidity, the cloud cover and the wind direction.

The second row makes this concrete. Its text gives 1011, 20, 13, 3 and -11 after the hour. If a reader stored 13 as `temp2m` and 20 as `temp850`, the four present checks on that row would still see 9, 5700, 1.2 and 8, so the test would pass. With a comparison of the complete row, `temp2m` is expected to be 20 and the swap fails at once, on a line that names the column.

I therefore want one helper, `ExpectSameRow`, that compares all fifteen fields with `EXPECT_EQ`. Exact comparison suits it, because it is used for values that are read from text or that a step must leave alone. The narrow checks already in the reading tests stay where they are, so nothing gets looser. An `operator==` on `ModelTableRow` would be shorter at the call site, but it would put test needs into the program's header, and a failure would not say which field differs.

For the row that stops at the letter M, the helper confirms that the hour, 1012 and 21 are stored and that everything from the 850 mb temperature onwards is still zero. The present checks cover `temp2m`, `temp850` and `temp700` there, but not the columns further right. The row starts value-initialised, so zero is the right expectation both for the column where the read fails and for those after it.

The wind step is small enough to check in all three unit systems with one loop. Ten knots become 11.5077945 in Standard, 18.52 in Metric, and stay 10 for `kAsTyped`. After checking the wind, the test puts 10 back into a copy and compares that copy with `TypicalRow()`, which shows that the step changes no other column.

For `ConvertToReportUnits` I use a row whose derived values are set by hand: an adjustment of 4 with plus and minus temperatures of 24 and 16. The most interesting point in Standard units is that the adjustment is a temperature difference. It must become 7.2, scaled by 1.8 without the offset of 32, whereas the plus and minus temperatures become 75.2 and 60.8. The wind must stay at 10 in this step, because its conversion belongs to the earlier one. Metric changes the pressure alone, and `kAsTyped` changes nothing.

Converted values are compared with `EXPECT_DOUBLE_EQ`, since a product such as 24 * 1.8 + 32 need not equal the literal 75.2 bit for bit. Expected pressures and precipitation are written as the arithmetic they stand for, for example 1000 / 33.86388158, instead of calling the helpers in the units header. A test that called the same helper as the program would agree with a wrong factor.

One test then ties the steps back together: for each unit system it converts one table with `ConvertModelTable` and a copy with the three steps in order, and compares the two as report text. Order matters because the adjustment uses the wind as it stands at that moment. Comparing the text at the report's precision keeps this test about the sequence, not about the last bit of a double.

The row count deserves its own check as well. The present test converts a table with a count of 1 and verifies three fields of the second row. I extend that to the complete second row, with its -99 adjustment, and also check that the first row's wind did become 18.52, so that a conversion that did nothing at all cannot pass. `RowsUsed` gets the boundary counts: -1 and 0 give 0, 1 gives 1, 48 gives 48, and both 49 and 1000 give 48.

The report writer can be tested without a run, because it takes a stream and a table. The test passes unconverted rows even for Standard and Metric. The expected lines therefore show 1000 and 1016 under either heading, which shows that the writer only chooses the heading and formats the numbers. With `kAsTyped`, the same two lines must appear with no heading. Setting the count back to 1 must drop the second line.

At the level of a whole run, I add a metric bulletin with two different rows. The second has 50 knots, 90 % humidity, 10 C at 2 m and 20 C at 850 mb. Its wind becomes 92.6 km/h, so the three terms are -6.26, 0.3 and -1, and the adjustment is -6.96. The plus temperature is then 3.04 and the minus temperature 16.96. Had the wind been left in knots, the adjustment would be -2.7, so the row also separates the right order from the wrong one. Because the rows differ in hour and values, the comparison also catches a run that repeats or reorders them.

The remaining work is housekeeping. The opening comment has to describe the wider set of direct calls, or it becomes false, and `TableOf` needs `<algorithm>` for `std::copy`. `WindyRow` holds the second row's values, so that the step test and the writer test share them. No expectation depends on anything the program does not already do, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the model table's row reading, unit conversion and temperature adjustment, then whole
- * runs of the menu entry through RunAtMenu. The unit tests fill a ModelTable by hand and call
- * ReadModelTableRow, ConvertModelTable and ComputeAdjustments on it. The run tests feed a bulletin
+ * Checks the model table's row reading, unit conversion, temperature adjustment and report text,
+ * then whole runs of the menu entry through RunAtMenu. The unit tests call ReadModelTableRow on a
+ * text, and fill a ModelTable by hand to call each later step on it alone: ConvertWindSpeeds,
+ * ComputeAdjustments, ConvertToReportUnits and WriteModelTableReport. ConvertModelTable is checked
+ * against the three conversion steps taken one by one. The run tests feed a bulletin
  * text to the entry and compare the printed console text and the report with lines built by
  * ModelTableLine. A run that reads its rows prints the opening lines, then the success line and
  * writes the report. A run that fails prints one error line after the opening and leaves any
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +33,46 @@
   // precipitation, cloud cover, wind direction, wind speed. The report columns follow the same
   // order.
   return {6, 1000, 20, 10, 2, -15, 5640, 60, 5, 75, 180, 10};
+}
+
+// A second row that shares no value with the typical one: windier, damper, and warmer at 850 mb
+// than at 2 m.
+ModelTableRow WindyRow() {
+  return {12, 1016, 10, 20, 8, -5, 5700, 90, 0, 100, 270, 50};
+}
+
+// A table that holds `rows` and counts them all.
+ModelTable TableOf(const std::vector<ModelTableRow>& rows) {
+  ModelTable table;
+  std::copy(rows.begin(), rows.end(), table.rows.begin());
+  table.count = static_cast<int>(rows.size());
+  return table;
+}
+
+// The text WriteModelTableReport writes for `table`.
+std::string ReportOf(const ModelTable& table, UnitSystem units) {
+  std::ostringstream out;
+  WriteModelTableReport(out, table, units);
+  return out.str();
+}
+
+// Compares all fifteen fields exactly, so a failure names the column.
+void ExpectSameRow(const ModelTableRow& actual, const ModelTableRow& expected) {
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.pressure, expected.pressure);
+  EXPECT_EQ(actual.temp2m, expected.temp2m);
+  EXPECT_EQ(actual.temp850, expected.temp850);
+  EXPECT_EQ(actual.temp700, expected.temp700);
+  EXPECT_EQ(actual.temp500, expected.temp500);
+  EXPECT_EQ(actual.thickness, expected.thickness);
+  EXPECT_EQ(actual.humidity, expected.humidity);
+  EXPECT_EQ(actual.precip, expected.precip);
+  EXPECT_EQ(actual.cloudCover, expected.cloudCover);
+  EXPECT_EQ(actual.windDir, expected.windDir);
+  EXPECT_EQ(actual.windSpeed, expected.windSpeed);
+  EXPECT_EQ(actual.adjustment, expected.adjustment);
+  EXPECT_EQ(actual.plusTemp, expected.plusTemp);
+  EXPECT_EQ(actual.minusTemp, expected.minusTemp);
 }
 
 // With wind 40, humidity 110 and a 2 m temperature of 5, each of the three terms comes out
@@ -62,6 +105,11 @@
   EXPECT_EQ(table.rows[1].windSpeed, 10);
   EXPECT_EQ(table.rows[1].pressure, 1000);
   EXPECT_EQ(table.rows[1].adjustment, -99);
+  ModelTableRow untouched = TypicalRow();
+  untouched.adjustment = -99;
+  ExpectSameRow(table.rows[1], untouched);
+  // The counted row is converted.
+  EXPECT_DOUBLE_EQ(table.rows[0].windSpeed, 18.52);
   // A count beyond the table stops at its end.
   table.count = 1000;
   ComputeAdjustments(table);
@@ -69,6 +117,85 @@
   // goes no further.
   EXPECT_DOUBLE_EQ(table.rows[47].adjustment,
                    30 * 0.1 + 100 * 0.03);  // an empty row
+}
+
+TEST(ModelTableTest, RowsUsedStaysWithinTheTable) {
+  const std::vector<std::pair<int, int>> cases = {
+      {-1, 0}, {0, 0}, {1, 1}, {48, 48}, {49, 48}, {1000, 48}};
+  ModelTable table;
+  for (const auto& [count, used] : cases) {
+    table.count = count;
+    EXPECT_EQ(RowsUsed(table), used) << count;
+  }
+}
+
+TEST(ModelTableTest, TheWindStepConvertsTheWindAlone) {
+  const std::vector<std::pair<UnitSystem, double>> cases = {
+      {UnitSystem::kStandard, 11.5077945},
+      {UnitSystem::kMetric, 18.52},
+      {UnitSystem::kAsTyped, 10}};
+  for (const auto& [units, wind] : cases) {
+    ModelTable table = TableOf({TypicalRow()});
+    ConvertWindSpeeds(table, units);
+    EXPECT_DOUBLE_EQ(table.rows[0].windSpeed, wind);
+    ModelTableRow rest = table.rows[0];
+    rest.windSpeed = 10;
+    ExpectSameRow(rest, TypicalRow());
+  }
+}
+
+// The typical row with an adjustment of 4 and its plus and minus temperatures, set by hand.
+const ModelTableRow kAdjustedRow = {6, 1000, 20,  10, 2, -15, 5640, 60,
+                                    5, 75,   180, 10, 4, 24,  16};
+
+// The adjustment is a difference of temperatures, so it is scaled by 1.8 without the 32 that the
+// plus and minus temperatures get. The wind has its own step and stays as it is here.
+TEST(ModelTableTest, StandardReportUnits) {
+  ModelTable table = TableOf({kAdjustedRow});
+  ConvertToReportUnits(table, UnitSystem::kStandard);
+  const ModelTableRow& row = table.rows[0];
+  EXPECT_DOUBLE_EQ(row.pressure, 1000 / 33.86388158);
+  EXPECT_DOUBLE_EQ(row.temp2m, 68);
+  EXPECT_DOUBLE_EQ(row.temp850, 50);
+  EXPECT_DOUBLE_EQ(row.temp700, 35.6);
+  EXPECT_DOUBLE_EQ(row.temp500, 5);
+  EXPECT_DOUBLE_EQ(row.precip, 5 / 25.4);
+  EXPECT_DOUBLE_EQ(row.adjustment, 7.2);
+  EXPECT_DOUBLE_EQ(row.plusTemp, 75.2);
+  EXPECT_DOUBLE_EQ(row.minusTemp, 60.8);
+  EXPECT_EQ(row.hour, 6);
+  EXPECT_EQ(row.thickness, 5640);
+  EXPECT_EQ(row.humidity, 60);
+  EXPECT_EQ(row.cloudCover, 75);
+  EXPECT_EQ(row.windDir, 180);
+  EXPECT_EQ(row.windSpeed, 10);
+}
+
+// Metric turns the pressure alone, by way of inches; kAsTyped turns nothing.
+TEST(ModelTableTest, MetricAndAsTypedReportUnits) {
+  ModelTable table = TableOf({kAdjustedRow});
+  ConvertToReportUnits(table, UnitSystem::kAsTyped);
+  ExpectSameRow(table.rows[0], kAdjustedRow);
+  ConvertToReportUnits(table, UnitSystem::kMetric);
+  EXPECT_DOUBLE_EQ(table.rows[0].pressure, 1000 / 33.86388158 * 25.4);
+  ModelTableRow rest = table.rows[0];
+  rest.pressure = 1000;
+  ExpectSameRow(rest, kAdjustedRow);
+}
+
+// The adjustment is worked out from the converted wind and the unconverted temperatures, so any
+// other order of the steps would give other numbers.
+TEST(ModelTableTest, TheConversionTakesItsThreeStepsInOrder) {
+  for (UnitSystem units :
+       {UnitSystem::kStandard, UnitSystem::kMetric, UnitSystem::kAsTyped}) {
+    ModelTable whole = TableOf({TypicalRow(), WindyRow()});
+    ModelTable stepped = whole;
+    ConvertModelTable(whole, units);
+    ConvertWindSpeeds(stepped, units);
+    ComputeAdjustments(stepped);
+    ConvertToReportUnits(stepped, units);
+    EXPECT_EQ(ReportOf(whole, units), ReportOf(stepped, units));
+  }
 }
 
 // The first row's delimiters touch the hour. The second row's stand apart, and its values run over
@@ -84,11 +211,14 @@
   EXPECT_EQ(row.pressure, 1012.5);
   EXPECT_EQ(row.temp500, -10.3);
   EXPECT_EQ(row.windSpeed, 12);
+  ExpectSameRow(
+      row, {6, 1012.5, 21.3, 14.2, 4.1, -10.3, 5712, 64, 0, 40, 180, 12});
   ASSERT_TRUE(ReadModelTableRow(in, row));
   EXPECT_EQ(row.hour, 9);
   EXPECT_EQ(row.thickness, 5700);
   EXPECT_EQ(row.precip, 1.2);
   EXPECT_EQ(row.windSpeed, 8);
+  ExpectSameRow(row, {9, 1011, 20, 13, 3, -11, 5700, 70, 1.2, 55, 190, 8});
   EXPECT_FALSE(ReadModelTableRow(in, row));
   EXPECT_EQ(row.hour, 12);
 }
@@ -102,6 +232,8 @@
   EXPECT_EQ(row.temp2m, 21);
   EXPECT_EQ(row.temp850, 0);
   EXPECT_EQ(row.temp700, 0);
+  // The columns further right are not filled either.
+  ExpectSameRow(row, {0, 1012, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // Printed by every run that passes the row count check, before the bulletin is read.
@@ -123,6 +255,31 @@
                     "Adj C", "+ C", "- C"}) +
     "\n";
 
+// The writer picks the heading by the units but converts nothing: the rows come out as they stand
+// in the table, and only those counted.
+TEST(ModelTableTest, TheReportHoldsTheCountedRowsAsTheyStand) {
+  ModelTableRow second = WindyRow();
+  second.adjustment = -1.5;
+  second.plusTemp = 8.5;
+  second.minusTemp = 11.5;
+  ModelTable table = TableOf({TypicalRow(), second});
+  const std::string firstLine =
+      ModelTableLine({"6", "1000", "20", "10", "2", "-15", "5640", "60", "5",
+                      "75", "180", "10", "0", "0", "0"}) +
+      "\n";
+  const std::string secondLine =
+      ModelTableLine({"12", "1016", "10", "20", "8", "-5", "5700", "90", "0",
+                      "100", "270", "50", "-1.5", "8.5", "11.5"}) +
+      "\n";
+  EXPECT_EQ(ReportOf(table, UnitSystem::kStandard),
+            kStandardHeading + firstLine + secondLine);
+  EXPECT_EQ(ReportOf(table, UnitSystem::kMetric),
+            kMetricHeading + firstLine + secondLine);
+  EXPECT_EQ(ReportOf(table, UnitSystem::kAsTyped), firstLine + secondLine);
+  table.count = 1;
+  EXPECT_EQ(ReportOf(table, UnitSystem::kAsTyped), firstLine);
+}
+
 // Wind 10 kt, humidity 60 %, 2 m 20 C, 850 mb 10 C, 1000 mb, 5 mm.
 const std::string kTypicalRow = "|  6| 1000 20 10 2 -15 5640 60 5 75 180 10\n";
 
@@ -160,6 +317,26 @@
                 ModelTableLine({"6", "750.062", "20", "10", "2", "-15", "5640",
                                 "60", "5", "75", "180", "18.52", "3.348",
                                 "23.348", "16.652"}) +
+                "\n");
+}
+
+// The second row's 50 kt are 92.6 km/h, so its adjustment is -6.26 + 0.3 - 1 and its plus
+// temperature lies below its minus temperature.
+TEST(RunModelTableTest, DifferentRowsKeepTheirOrderAndValues) {
+  RunOnBulletin s =
+      RunOn("FHR\n" + kTypicalRow +
+                "| 12| 1016 10 20 8 -5 5700 90 0 100 270 50\n",
+            2, 2);
+  EXPECT_EQ(s.printed, kOpening + kDone);
+  EXPECT_EQ(s.report,
+            kMetricHeading +
+                ModelTableLine({"6", "750.062", "20", "10", "2", "-15", "5640",
+                                "60", "5", "75", "180", "18.52", "3.348",
+                                "23.348", "16.652"}) +
+                "\n" +
+                ModelTableLine({"12", "762.063", "10", "20", "8", "-5", "5700",
+                                "90", "0", "100", "270", "92.6", "-6.96",
+                                "3.04", "16.96"}) +
                 "\n");
 }
 
